The charset tests sometimes accept a set that maps nothing. The XLFD test compares only names, yet an unknown set keeps the name the font gave it, so an unmappable "KOI8-R" passes as the real one. The Windows test never checks that a number yields a mapped set, and has no case for a number with no known set. The look-alike names are only checked for being unmappable. Please have these tests also check what kind of set comes back and what its codes map to, with failures naming the case, so that a broken lookup cannot pass unnoticed.

The weakness is clearest in the XLFD test. For each font name it turns the result of CharsetOfXlfd into an optional name and compares that with the expected string. A name is weak evidence here, because Charset::Unknown takes a name too, and the header says that a set that cannot be mapped keeps the name the font gave it. The name therefore does not show whether any code can be converted.

The KOI8-R row shows this with real values. The font name ends in "KOI8-R", and the expected string is "KOI8-R". If the lookup falls through to an unknown set, that set is named by joining registry and encoding, which is again "KOI8-R". Under the present comparison both sides are equal and the row passes, although toUnicode(0xE1) on such a set gives nullopt instead of U'А'. There is a second route to the same result: Charset::Mapped is documented to return Unknown(name) when the C library has no such converter, so even a display name such as "Big5" can belong to a set that maps nothing.

So each XLFD row that expects a set should say three things about it: its kind, its name, and what one code maps to. With the KOI8-R row expecting Kind::Mapped and U'А' for 0xE1, the fallen-through set fails twice, once on the kind and once on the code, while a correct set passes all three checks. The iso10646-1 row expects Kind::Unicode and 0x4E00 unchanged. The MuleLao row expects Kind::Unknown and no character for 0x41, which states plainly that its name is the font's own and not that of a table.

I considered adding only the kind. That would close the hole described above, but one code per row costs little and also catches a set that carries the right label and the wrong converter. For Big5 I use 0xA440, which is U'一', and for JIS X 0208 I use 0x2422, which is U'あ'. These are ordinary characters of those sets, so the expectations do not depend on any disputed mapping.

The rows that expect nullopt need different handling, since there is no kind or code to compare. I group the expected properties in a small local struct and hold it in an optional, so a row either describes a set completely or says that there is none. The loop first compares has_value() on both sides, and goes on to the details only when both are present. I use EXPECT_EQ followed by continue instead of ASSERT, because one missing set should not hide the results of the remaining names. The presence check and the name check together are as strict as the present comparison of optional names.

The Windows test has a related gap. Its loop calls toUnicode directly on the temporary Charset and compares the code alone. For charset 128 and code 0x88 the expected value is nullopt, and an unknown set would give exactly the same answer. Another row for 128, with 0xB1, would expose that case today, but a row should not need its neighbour in order to mean something. If the loop checks for Kind::Mapped as well, the 0x88 row says what its comment intends: the set is known, and a lead byte alone is no character.

That test also lacks the opposite case, a number for which there is no set. The header specifies that an unknown number is named "Windows 2", with the number in the name, and CharsetOfWindows returns a plain Charset, so kind() is how a caller recognises the failure. I want 2 pinned with Kind::Unknown, that exact name, and nullopt for 'A'. The present comment, which says that only the name of set 204 is checked and that the loop checks codes alone, stops being true and has to be reworded.

In the test for Unicode and unknown sets, the look-alike loop checks only mappable(), so I add that 'A' maps to nothing, as the MuleLao set already requires. I do not pin the names of these look-alikes. For a part number such as 12, the name could be either the font's own spelling or a display name passed through Mapped, and the header leaves room for both. The ISO10646 loop gains the name "Unicode", which the header gives for that set.

Messages matter too, because these tests run many cases in one loop. The look-alike ASSERT_TRUE and the 0x4E00 check print no case at present, so a failure there would not say which registry caused it. Both should name it, and the Windows checks can share one string made of the charset number and the hexadecimal code.

Nothing in the library has to change, since kind(), name() and toUnicode() are already public and const. The one thing still to be checked is that iconv on the build machine has the converters for Big5, KOI8-R and EUC-JP. The tests probably rely on those already, and a machine without them should now fail the XLFD test instead of passing it on names alone.

@@ -117,11 +117,22 @@
         {222, 0xA1, U'ก'},         {128, 0xB1, U'ｱ'},  // CP932's half-width kana stand alone
         {128, 0x88, std::nullopt},                     // a lead byte alone is no character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CharsetOfWindows(c.charset).toUnicode(c.code), c.unicode)
-            << c.charset << " " << hex(c.code);
-    // Only the name of set 204 is checked; the loop above checks codes alone.
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.charset) + " " + hex(c.code);
+        const Charset charset = CharsetOfWindows(c.charset);
+        // An unknown set gives nullopt for every code, so the kind is what tells a lead byte of a
+        // known set from a set that maps nothing.
+        EXPECT_EQ(charset.kind(), Charset::Kind::Mapped) << what;
+        EXPECT_EQ(charset.toUnicode(c.code), c.unicode) << what;
+    }
+    // Of the mapped sets, only the name of 204 is checked; the loop above checks kinds and codes.
     EXPECT_EQ(CharsetOfWindows(204).name(), "CP1251");
+
+    // A number with no known set still gives a Charset, named by the number, that maps no code.
+    const Charset unknown = CharsetOfWindows(2);
+    EXPECT_EQ(unknown.kind(), Charset::Kind::Unknown);
+    EXPECT_EQ(unknown.name(), "Windows 2");
+    EXPECT_EQ(unknown.toUnicode('A'), std::nullopt);
 }
 
 // Both ISO10646 registries are Unicode itself: isUnicode holds, and toUnicode returns the code
@@ -132,7 +143,8 @@
         const auto unicode = CharsetOfRegistry(registry, encoding);
         ASSERT_TRUE(unicode);
         EXPECT_TRUE(unicode->isUnicode()) << registry;
-        EXPECT_EQ(unicode->toUnicode(0x4E00), U'一');
+        EXPECT_EQ(unicode->name(), "Unicode") << registry;
+        EXPECT_EQ(unicode->toUnicode(0x4E00), U'一') << registry;
     }
 
     // A registry that no table knows still yields a Charset, named as the registry and encoding
@@ -155,8 +167,10 @@
         // and 0, a part number too long for a 64-bit integer, an unknown code page and a KOI8
         // letter with no table must none of them land on a known table.
         const auto charset = CharsetOfRegistry(registry, encoding);
-        ASSERT_TRUE(charset);
-        EXPECT_FALSE(charset->mappable()) << registry << "-" << encoding;
+        const std::string what = registry + "-" + encoding;
+        ASSERT_TRUE(charset) << what;
+        EXPECT_FALSE(charset->mappable()) << what;
+        EXPECT_EQ(charset->toUnicode('A'), std::nullopt) << what;
     }
     // An empty registry and encoding give no Charset at all, which is different from the
     // unmappable sets above.
@@ -167,16 +181,30 @@
 // and reports the set's name, "Unicode" for iso10646-1. Four names give nullopt: one whose last
 // two fields are empty, one with no dashes, the short "-a-b-KOI8-R", and the empty name.
 TEST(Charsets, AnXlfdNamesItsSetInItsLastTwoFields) {
+    // What a found set must be. Its name alone does not tell: an unknown set keeps the name the
+    // font gave it, so an unmappable "KOI8-R" is named just as the mapped one. The kind and one
+    // code with its character tell them apart.
+    struct Set {
+        Charset::Kind kind;
+        std::string name;
+        unsigned code;
+        std::optional<char32_t> unicode;
+    };
     struct Case {
         std::string name;
-        std::optional<std::string> charset;
+        std::optional<Set> charset;
     };
     const std::vector<Case> cases = {
-        {"-ETen-Fixed-Medium-R-Normal--16-150-75-75-C-160-Big5.ETen-0", "Big5"},
-        {"-xos4-Terminus-Medium-R-Normal--16-160-72-72-C-80-KOI8-R", "KOI8-R"},
-        {"-misc-fixed-medium-r-normal--16-160-72-72-c-80-iso10646-1", "Unicode"},
-        {"-Misc-Fixed-Medium-R-Normal--16-150-75-75-C-160-JISX0208.1990-0", "JIS X 0208 (EUC-JP)"},
-        {"-misc-fixed-medium-r-normal--16-160-72-72-c-80-MuleLao-1", "MuleLao-1"},
+        {"-ETen-Fixed-Medium-R-Normal--16-150-75-75-C-160-Big5.ETen-0",
+         Set{Charset::Kind::Mapped, "Big5", 0xA440, U'一'}},
+        {"-xos4-Terminus-Medium-R-Normal--16-160-72-72-C-80-KOI8-R",
+         Set{Charset::Kind::Mapped, "KOI8-R", 0xE1, U'А'}},
+        {"-misc-fixed-medium-r-normal--16-160-72-72-c-80-iso10646-1",
+         Set{Charset::Kind::Unicode, "Unicode", 0x4E00, U'一'}},
+        {"-Misc-Fixed-Medium-R-Normal--16-150-75-75-C-160-JISX0208.1990-0",
+         Set{Charset::Kind::Mapped, "JIS X 0208 (EUC-JP)", 0x2422, U'あ'}},
+        {"-misc-fixed-medium-r-normal--16-160-72-72-c-80-MuleLao-1",
+         Set{Charset::Kind::Unknown, "MuleLao-1", 0x41, std::nullopt}},
         {"-misc-fixed-medium-r-normal--16-160-72-72-c-80--", std::nullopt},
         {"fixed", std::nullopt},
         {"-a-b-KOI8-R", std::nullopt},
@@ -184,9 +212,12 @@
     };
     for (const Case& c : cases) {
         const auto charset = CharsetOfXlfd(c.name);
-        // Turns the optional Charset into an optional name, so a found set and a missing one are
-        // compared in a single EXPECT_EQ.
-        EXPECT_EQ(charset ? std::optional<std::string>(charset->name()) : std::nullopt, c.charset)
-            << c.name;
-    }
-}
+        // A set found or missing against expectation fails here, and the other names still run.
+        EXPECT_EQ(charset.has_value(), c.charset.has_value()) << c.name;
+        if (!charset || !c.charset) continue;
+        EXPECT_EQ(charset->kind(), c.charset->kind) << c.name;
+        EXPECT_EQ(charset->name(), c.charset->name) << c.name;
+        EXPECT_EQ(charset->toUnicode(c.charset->code), c.charset->unicode)
+            << c.name << " " << hex(c.charset->code);
+    }
+}
